When a GUI test fails, its output says nothing about the dialogs the test ran into. An unexpected box is answered silently, a scripted answer that the box does not offer is passed back without a word, and answers left in a queue vanish when the next test starts. Finding the cause means running the test again under a debugger. A failed test should print its dialogs in order, each with its answer and whether that answer was scripted and offered, and then the scripted answers still unused. Passing tests should print nothing more than today, and every dialog must return what it returns now.

The scripted dialogs exist so that no GUI test waits on a modal box, and they do that by always answering. If a queue such as OpenAnswers or SaveAnswers is empty, the call returns an empty result, which the program takes as a cancelled dialog. Message falls back to the first of Ok, No, Retry and Cancel that the box offers, and Question falls back to the last button. This keeps the run going, but it also hides the moment when a test leaves its script.

The usual consequence is a failure that shows up far from its cause. Suppose a box comes up one step earlier than the test expects. It consumes the answer meant for a later box, and the later box then gets the fallback. The assertion that finally fails is about a file or a pixel, and nothing in the output mentions either box.

A second silent case is a scripted answer that does not fit. Message returns the front of MessageAnswers without comparing it with the buttons, and Question returns the result of indexOf, which is -1 for a text that matches no button. In both cases the program receives a result that no real user could have given, and the test's output does not say so.

The third case is the opposite: the expected box never comes up, and its answer stays in the queue. OnTestStart calls Reset before the next test, so the leftover disappears. For a failed test this leftover is often the best clue, because it says which dialog the program skipped.

My first idea is to turn a misfit or a leftover answer into a test failure. I decide against it. Some tests may leave an answer behind or rely on the -1 on purpose, and each of them would have to be checked before such a rule could hold. The information is useful even without a new rule, so I report it only when the test has already failed.

Printing from the existing records is the next candidate, and it falls short too. Asked holds only a kind and a title, Messages holds the box but not the answer it got, and Questions holds only the texts. The three lists are separate, so the order between a message and a file dialog is lost. A test may also clear a record halfway, as the dialog choices tests do with Asked.

So I keep a separate transcript at file level, with one line per dialog in the order the calls arrive. It lives in an anonymous namespace, so TScriptedDialogs keeps its members and no test has to know about it. Each of the five overrides writes a line through NoteDialog at the point where the answer is decided, because only there is it known whether the answer came from the queue or from the fallback.

A line has the form of what was asked, an arrow, the answer, and how the answer came about in brackets. The last part is "scripted", "not scripted" or "scripted, but not offered". Message and Question use the third form when the answer is not among the buttons. The file and folder dialogs have no buttons to compare with, so they use only the first two.

Take a message box with the caption "Save", the text "Overwrite?" and the buttons Yes and No, with Cancel at the front of MessageAnswers. Today the call returns Cancel, and the output says nothing about it. With the transcript it still returns Cancel, and a failed test prints: message "Save": "Overwrite?" [Yes|No] -> Cancel (scripted, but not offered). With an empty queue the same box still gets No, and the line ends in -> No (not scripted).

For Question, take the buttons Replace and Cancel and a misspelt scripted answer "Replase". indexOf gives -1 today, and the call keeps returning -1. The new line shows both button texts in brackets, then "Replase" and the remark that it was not offered, so the misspelling is visible at once. With nothing scripted the result is still 1, the index of Cancel, and the line names "Cancel" as not scripted. An empty button list still gives -1, and that line says "no button".

A few details matter for readable lines. Box texts can contain line breaks, so InQuotes writes each one as \n and every dialog stays on one line. An empty name list, or a scripted empty name, reads as "cancelled", since that is what it means to the caller. Standard buttons need names, and I use a small table instead of Qt's meta-object data, because I do not want to depend on how a given Qt version registers that enum. A value without any known button reads as NoButton.

The printing belongs in the listener that already resets the script. In OnTestEnd the result is complete, including anything that went wrong in TearDown, and the queues still hold their leftovers because Reset runs only at the next OnTestStart. GoogleTest delivers end events to listeners in reverse order, so the listener appended in main runs before the default printer, and the report appears just above the line that marks the test as failed. OnTestStart also clears the transcript, so no line carries over from one test to the next. I keep the name TResetDialogs, since main installs the listener under it, and describe the wider job in its comment.

Both headings are printed for every failed test, with "none" when there is nothing to list. That no dialog came up is also an answer, and a missing section would leave the reader wondering whether the report ran at all. A passing test returns from OnTestEnd before any output. The report goes to standard output through printf, where GoogleTest's own text goes, and is flushed at the end so that it keeps its place in a redirected log.

What has to be pinned down is mainly that the answers do not change: the fallback order in Message, the last index in Question, the -1 for an unknown text, and the empty results of the file dialogs. The return values are still computed from the same queues and buttons as before. The report itself can be checked by making a test fail on purpose with one misfit answer and one leftover, and reading the two sections.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdio>
 
 #include "ApplicationU.h"
 #include "ImageLoaderU.h"
@@ -17,6 +18,52 @@
 #include "QuvViewU.h"
 #include "SettingsModelU.h"
 #include "SpriteCanvasU.h"
+
+namespace {
+// The dialogs of the running test, one line each, in the order they came. Kept apart from the
+// records in TScriptedDialogs, which a test may clear midway.
+QStringList& DialogTranscript() {
+  static QStringList lines;
+  return lines;
+}
+
+// `how` tells where the answer came from: "scripted", "not scripted", ...
+void NoteDialog(const QString& asked, const QString& answer, const char* how) {
+  DialogTranscript() << asked + QStringLiteral(" -> ") + answer + QStringLiteral(" (") +
+                            QString::fromLatin1(how) + QStringLiteral(")");
+}
+
+// The text in quotes and on one line: its line breaks are written as \n.
+QString InQuotes(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The answer of a file or folder dialog; no name at all is what a cancelled dialog gives.
+QString ChosenNames(const QStringList& names) {
+  const QString joined = names.join(QStringLiteral("; "));
+  return joined.isEmpty() ? QStringLiteral("cancelled") : InQuotes(joined);
+}
+
+// "Yes|No" for these two buttons, "NoButton" for none.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList found;
+  for (const auto& entry : names)
+    if (buttons.testFlag(entry.first)) found << QString::fromLatin1(entry.second);
+  return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QStringLiteral("|"));
+}
+}  // namespace
 
 TScriptedDialogs::~TScriptedDialogs() = default;
 
@@ -28,9 +75,14 @@
   Asked << QStringLiteral("open:") + title;
   LastDir = dir;
   LastFilter = filter;
-  if (OpenAnswers.empty()) return {};
+  const QString asked = QStringLiteral("open ") + InQuotes(title);
+  if (OpenAnswers.empty()) {
+    NoteDialog(asked, ChosenNames({}), "not scripted");
+    return {};
+  }
   auto answer = OpenAnswers.front();
   OpenAnswers.pop_front();
+  NoteDialog(asked, ChosenNames(answer.first), "scripted");
   if (answer.second > 0) filterIndex = answer.second;
   return answer.first;
 }
@@ -41,18 +93,29 @@
   LastDir = dir;
   LastProposedName = proposedName;
   LastFilter = filter;
-  if (SaveAnswers.empty()) return {};
+  const QString asked = QStringLiteral("save ") + InQuotes(title) + QStringLiteral(", proposed ") +
+                        InQuotes(proposedName);
+  if (SaveAnswers.empty()) {
+    NoteDialog(asked, ChosenNames({}), "not scripted");
+    return {};
+  }
   QString answer = SaveAnswers.front();
   SaveAnswers.pop_front();
+  NoteDialog(asked, ChosenNames(QStringList{answer}), "scripted");
   return answer;
 }
 
 QString TScriptedDialogs::GetFolder(QWidget*, const QString& title, const QString& dir) {
   Asked << QStringLiteral("folder:") + title;
   LastDir = dir;
-  if (FolderAnswers.empty()) return {};
+  const QString asked = QStringLiteral("folder ") + InQuotes(title);
+  if (FolderAnswers.empty()) {
+    NoteDialog(asked, ChosenNames({}), "not scripted");
+    return {};
+  }
   QString answer = FolderAnswers.front();
   FolderAnswers.pop_front();
+  NoteDialog(asked, ChosenNames(QStringList{answer}), "scripted");
   return answer;
 }
 
@@ -64,14 +127,23 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton) {
   Messages.push_back({caption, text, icon, buttons, defaultButton});
+  const QString asked = QStringLiteral("message ") + InQuotes(caption) + QStringLiteral(": ") +
+                        InQuotes(text) + QStringLiteral(" [") + ButtonNames(buttons) +
+                        QStringLiteral("]");
   if (!MessageAnswers.empty()) {
     auto answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    NoteDialog(asked, ButtonNames(answer),
+               buttons.testFlag(answer) ? "scripted" : "scripted, but not offered");
     return answer;
   }
   // Unscripted: the least harmful answer the box offers.
   for (auto button : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel})
-    if (buttons.testFlag(button)) return button;
+    if (buttons.testFlag(button)) {
+      NoteDialog(asked, ButtonNames(button), "not scripted");
+      return button;
+    }
+  NoteDialog(asked, ButtonNames(QMessageBox::NoButton), "not scripted");
   return QMessageBox::NoButton;
 }
 
@@ -80,10 +152,18 @@
 int TScriptedDialogs::Question(QWidget*, const QString&, const QString& text, const QString&,
                                const QStringList& buttons) {
   Questions << text;
-  if (QuestionAnswers.empty()) return int(buttons.size()) - 1;
+  const QString asked = QStringLiteral("question ") + InQuotes(text) + QStringLiteral(" [") +
+                        buttons.join(QStringLiteral("|")) + QStringLiteral("]");
+  if (QuestionAnswers.empty()) {
+    NoteDialog(asked, buttons.isEmpty() ? QStringLiteral("no button") : InQuotes(buttons.last()),
+               "not scripted");
+    return int(buttons.size()) - 1;
+  }
   const QString answer = QuestionAnswers.front();
   QuestionAnswers.pop_front();
-  return int(buttons.indexOf(answer));
+  const int index = int(buttons.indexOf(answer));
+  NoteDialog(asked, InQuotes(answer), index >= 0 ? "scripted" : "scripted, but not offered");
+  return index;
 }
 
 // Assigning a default-built object clears every answer queue and every record in one step.
@@ -166,9 +246,40 @@
 }
 
 namespace {
-// Every test starts with an empty script.
+// The answers still queued, one line each, under the kind of dialog they wait for.
+QStringList UnusedAnswers(const TScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const auto& answer : dialogs.OpenAnswers)
+    lines << QStringLiteral("open: ") + ChosenNames(answer.first);
+  for (const QString& name : dialogs.SaveAnswers)
+    lines << QStringLiteral("save: ") + ChosenNames(QStringList{name});
+  for (const QString& name : dialogs.FolderAnswers)
+    lines << QStringLiteral("folder: ") + ChosenNames(QStringList{name});
+  for (auto button : dialogs.MessageAnswers)
+    lines << QStringLiteral("message: ") + ButtonNames(button);
+  for (const QString& text : dialogs.QuestionAnswers)
+    lines << QStringLiteral("question: ") + InQuotes(text);
+  return lines;
+}
+
+void PrintLines(const char* heading, const QStringList& lines) {
+  std::printf("%s%s\n", heading, lines.isEmpty() ? " none" : "");
+  for (const QString& line : lines) std::printf("  %s\n", qUtf8Printable(line));
+  std::fflush(stdout);
+}
+
+// Every test starts with an empty script and an empty transcript. A test that failed prints the
+// dialogs it met and the answers it left over, before the next start clears them.
 class TResetDialogs : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { GuiTestDialogs().Reset(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    GuiTestDialogs().Reset();
+    DialogTranscript().clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    PrintLines("Dialogs of this test, in order:", DialogTranscript());
+    PrintLines("Scripted answers left unused:", UnusedAnswers(GuiTestDialogs()));
+  }
 };
 }  // namespace
 
